The key latency tool only ever times the first letter after the prompt: each cycle types one letter into an empty line and erases it again. Nothing tells us whether a key gets slower to appear as the command line grows, which is how players actually type. I want to be able to give an optional line length after the cycle count, have every letter and every Backspace along that line timed, and see the medians by position in the line. A length that the window's row cannot hold should be refused. Runs without the extra argument must report as they do today.

Each cycle currently calls `time_key` twice, both times with `kTypedColumn`, which is 3. The first call types "x" and waits for ink in that cell, and the second sends BackSpace and waits for the cell to go black. Every sample therefore measures the reader with an empty line in front of the key. If the game redraws or re-measures the whole line on each key, the cost would grow with the line, and these figures could not show it. Whether it does so is exactly what the tool ought to be able to answer.

The information needed is already within reach, because `time_key` takes a column. A letter typed after `n` others lands in column `kTypedColumn + n`, and that cell should be black until the letter arrives, just as column 3 is today. So a longer line needs no new way of reading the window, only a walk along the row. I type the letters from left to right and then erase them from the end, so that each Backspace is judged on the cell whose letter it removes.

The alternative would be to send the whole word with one xdotool call and time the last letter. That would spread one process start over many keys, but it would give one figure for the burst instead of one per key, and it could not say which position is slow. Waiting for each letter before sending the next also keeps the new samples comparable with the existing ones, since each still contains exactly one xdotool start.

I keep the samples by position, in one vector per letter for the typed keys and one per letter for the Backspaces. The overall figures are then a matter of joining those vectors, because `percentile` sorts its own copy and the order of the samples is irrelevant. With a line of one letter, the joined vectors hold the same measurements that `letters` and `backspaces` hold now. The table by position appears only when the line is longer than one letter, so a run with three arguments prints the same set of report lines as before.

Take 50 cycles as an example. Today the report has n=50 for letters, n=50 for Backspaces and n=100 for every key, all taken at column 3. With a fourth argument of 20, a cycle covers columns 3 to 22, so the counts become 1000, 1000 and 2000, and the table has 20 rows whose medians each rest on 50 samples. The xdotool start is still measured once per cycle, so its count stays at 50, which is as good a sample as it is now.

Failure needs some care. Today a letter that times out is still followed by a Backspace before the program gives up, and that is worth keeping for a line. If the fifth letter never shows, typing stops there and five Backspaces follow, so the tool tries to leave the prompt empty instead of leaving a half-typed command in it. The run then ends with the existing message and exit code 1. The price is that a game which freezes while the line is being erased makes the tool wait for one time-out per remaining letter, which I accept because the length is bounded.

That bound matters for another reason. `cell_has_ink` asks XGetImage for an 8 by 16 pixel rectangle, and a rectangle outside the window is an X protocol error, which by default ends the program with a message that says nothing about the argument. I therefore read the window's width first and divide it by `kCellWidth`. A window 800 pixels wide has 100 columns, and two of them come before the typed text, so there is room for 98 letters. A request for 98 is accepted, while 99 is refused with a message that gives the range, and exit code 2 like the other start-up errors.

The same test refuses zero and negative lengths. Text that `std::atoi` cannot read also becomes zero, so it is refused as well. I compare the length with the remaining room instead of adding it to the column, so an absurdly large number cannot overflow the sum.

One thing still has to be checked against the game: its reader may limit or wrap a command before the last column of the window. In that case the letter past the limit would not show ink where it is expected, and the run would end with the message that the key never showed. A shorter length avoids this, and the tool has no sound way to guess such a limit from the window alone.

Testing needs a live window, so I would pin down a few runs by hand. Three arguments should give the four familiar report lines and no table. A length of 5 with 2 cycles should give counts of 10, 10, 20 and 2, followed by five table rows, with the prompt empty at the end. Lengths of 0 and of one more than the room should both exit with 2 before any key is sent.

@@ -1,10 +1,12 @@
-// Key-to-screen latency of the game's command reader in its real window: a letter typed
-// with xdotool, then the window read back (XGetImage) until the letter's cell shows ink;
-// then Backspace, until the cell is black again. Prints each figure's median and 95th
-// percentile, and the cost of starting xdotool alone (part of every figure).
+// Key-to-screen latency of the game's command reader in its real window: a line typed letter
+// by letter with xdotool, the window read back (XGetImage) until each letter's cell shows ink;
+// then Backspace from the line's end, until each cell is black again. Prints each figure's
+// median and 95th percentile, the cost of starting xdotool alone (part of every figure) and,
+// for a line of more than one letter, the medians by position in the line.
 //
-// Usage: key_latency <window id> <prompt row> <cycles>   (the game waiting at its prompt,
-// nothing typed yet, the window focused and moved to 0,0)
+// Usage: key_latency <window id> <prompt row> <cycles> [letters]   (the game waiting at its
+// prompt, nothing typed yet, the window focused and moved to 0,0; letters is the length of
+// the line, 1 when left out)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using mw_tools::cell_has_ink;
+using mw_tools::kCellWidth;
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTypedColumn = 3;  // typing starts after "> "
@@ -39,6 +42,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One cycle: the line typed letter by letter, then erased from its end; the times go to
+// shown and erased by position. After a time-out the typing stops, but what was typed is
+// still erased. False when any key timed out.
+bool time_line(Display* display, Window window, int row, std::vector<std::vector<double>>& shown,
+               std::vector<std::vector<double>>& erased) {
+  bool ok = true;
+  size_t typed = 0;
+  while (ok && typed < shown.size()) {
+    const int column = kTypedColumn + static_cast<int>(typed);
+    const double ms = time_key(display, window, row, column, "x", true);
+    shown[typed++].push_back(ms);
+    ok = ms >= 0;
+  }
+  while (typed > 0) {
+    const int column = kTypedColumn + static_cast<int>(--typed);
+    const double ms = time_key(display, window, row, column, "BackSpace", false);
+    erased[typed].push_back(ms);
+    ok = ok && ms >= 0;
+  }
+  return ok;
+}
+
+std::vector<double> joined(const std::vector<std::vector<double>>& by_position) {
+  std::vector<double> all;
+  for (const auto& v : by_position) all.insert(all.end(), v.begin(), v.end());
+  return all;
+}
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
@@ -50,41 +81,63 @@
               percentile(v, 0.5), percentile(v, 0.95), percentile(v, 1.0));
 }
 
+// The medians by position, to show whether a key costs more the longer the line is.
+void report_positions(const std::vector<std::vector<double>>& shown,
+                      const std::vector<std::vector<double>>& erased) {
+  std::printf("%-10s %14s %14s\n", "position", "shown median", "gone median");
+  for (size_t i = 0; i < shown.size(); ++i)
+    std::printf("%-10zu %11.1f ms %11.1f ms\n", i + 1, percentile(shown[i], 0.5),
+                percentile(erased[i], 0.5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: key_latency <window id> <prompt row> <cycles>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: key_latency <window id> <prompt row> <cycles> [letters]\n");
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
   const int row = std::atoi(argv[2]);
   const int cycles = std::atoi(argv[3]);
+  const int line_length = argc == 5 ? std::atoi(argv[4]) : 1;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "key_latency: no X display\n");
     return 2;
   }
-  std::vector<double> letters, backspaces, spawn;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    std::fprintf(stderr, "key_latency: cannot read the window's size\n");
+    return 2;
+  }
+  // A cell outside the window cannot be read back.
+  const int room = attributes.width / kCellWidth - (kTypedColumn - 1);
+  if (line_length < 1 || line_length > room) {
+    std::fprintf(stderr, "key_latency: letters must be 1 to %d in this window\n", room);
+    return 2;
+  }
+  std::vector<std::vector<double>> shown(static_cast<size_t>(line_length));
+  std::vector<std::vector<double>> erased(static_cast<size_t>(line_length));
+  std::vector<double> spawn;
   for (int i = 0; i < cycles; ++i) {
-    const double shown = time_key(display, window, row, kTypedColumn, "x", true);
-    const double erased = time_key(display, window, row, kTypedColumn, "BackSpace", false);
-    if (shown < 0 || erased < 0) {
+    if (!time_line(display, window, row, shown, erased)) {
       std::fprintf(stderr, "key_latency: the key never showed (cycle %d)\n", i);
       return 1;
     }
-    letters.push_back(shown);
-    backspaces.push_back(erased);
     const auto start = Clock::now();
     if (std::system("xdotool getactivewindow >/dev/null 2>&1") >= 0)
       spawn.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  const std::vector<double> letters = joined(shown);
+  const std::vector<double> backspaces = joined(erased);
   std::vector<double> keys = letters;
   keys.insert(keys.end(), backspaces.begin(), backspaces.end());
   report("letter typed -> shown", letters);
   report("Backspace -> letter gone", backspaces);
   report("every key", keys);
   report("xdotool start alone (in each)", spawn);
+  if (line_length > 1) report_positions(shown, erased);
   XCloseDisplay(display);
   return 0;
 }
